The single-game record tests leave gaps around a check that runs with every committed play, so a faster version of it could break the rules unnoticed. Please extend them to cover:

- a rushing record reached over two plays, from one yard short to one yard beyond
- a play wiped out by a penalty
- a kick return shorter than the record just set
- the panel queued for a tackles leader, and a later lower total

Where a rushing or kick return record is set, the tests should also confirm who holds it. The game's behaviour must not change.

PSTAT_commitplay runs once for every play, and the record check runs inside it, so this is the path somebody would want to make cheaper. A test file has no hot path of its own worth tuning. The useful contribution here is to pin the rules that an optimised check could break, so I add cases and leave the existing checks as they are.

The obvious shortcuts are easy to name. One compares only the yards of the current play with the record and skips the game's total. Another remembers the record's value at the start of the game and does not read it again after it has been raised. A third looks at the pending list before a penalty has had its chance to clear it. Each of these can still get a single large play right, and a single large play is what the present rushing check uses.

Take a stored rushing record of 200 as an example. The present lines expect the panel {1, 0, 208, 1} and a value of 208, which the runner reaches in one play. A check that looks only at the play's own yards gives the same answer. In the new case the runner of side 1 gains 199 yards, and I expect no panel and a value still at 200. He then gains 2 more, and I expect the panel {1, 1, 201, 1} and a value of 201. A check on the play alone sees 2 yards, queues nothing and fails the test.

Those numbers also bring the test close to the boundary: one yard short must not set the record and one yard beyond must. I leave out the exact tie. The opening comment speaks of a value beyond the stored record, which suggests that an equal value sets nothing, but that comparison still has to be checked in the code before a test asserts it.

The wiped play rests on what the header says of PSTAT_wipeplay: both pending lists go. I log a rushing value and a kick return that are each beyond their records, wipe the play and commit. No panel may appear and both records must keep their values. I then commit 8 more rushing yards for the same player. With a record of 200, the wiped play held 208 yards, so yards that had leaked into the game's total would now give 216 and set a record. If the wipe works, the total is 8 and nothing happens.

The kick return record follows a different rule, because it takes the length of one return. The present lines set it with a return 5 yards beyond the old value, check the panel and the value, and stop there. I add a return that is 4 yards beyond the old value. If the old record is 100, the record now stands at 105 and the new return is 104. A check that still compares with 100 would lower the record to 104 and queue a second panel. I expect no panel and a value of 105.

The holder deserves an assertion next to the value. After the rushing commit, the present lines check the panel and RECORD_value, but they do not ask RECORD_key, RECORD_team or RECORD_holder at that point. The written settings file is read back by a python script, and its reader returns nothing when python3 cannot run, so the holder probably goes unchecked on such a machine. Asking the record functions directly needs no script. The computer's side is named CPU, and I size the buffer as RECORD_HOLDERBYTES plus one, because the header asks for 14 bytes with the terminator. The kick return gets the same key and team assertions.

For the leaders I call PSTAT_gamerecords with a single player whose tackles are 2 beyond the record, and I read the queue through panels(). The expected entry is {12, 1, tackles + 2, 2}: record 12, side 1, the value and roster slot 2. I then lower his tackles by one and call it again. That total is beyond the old record but short of the new one, so the queue must stay empty and the value must hold. Lowering a game word is artificial, but it shows directly that the comparison uses the current record.

I considered calling PSTAT_recordcheck directly and testing its return value. That would be shorter, but it would tie the tests to one helper and miss the path from the pending list to the total, where the shortcuts above go wrong. Going through the commit and the queue leaves the implementation free to change. I also do not measure time, because a timing assertion would depend on the machine.

Nothing outside the tests has to change, since the functions I use are declared in headers this file already includes. The opening comment should mention the rushing total and the wiped play, so that it still describes what is covered. Each new test reads the stored records first and works relative to them, so the expectations do not depend on the exact default values.

@@ -1,7 +1,8 @@
 // The single-game records a game sets: a value beyond the stored record
 // queues the record panel and writes "AREC" (read back from the written
 // settings file by an independent reader), and the game's leaders fill the
-// leader records, the passer rating only from 15 attempts.
+// leader records, the passer rating only from 15 attempts.  The rushing
+// record takes the game's total; a play wiped out by a penalty sets none.
 #include "pythonreader.h"
 #include "statfixture.h"
 
@@ -58,6 +59,11 @@
     EXPECT_EQ(panels(), (std::vector<std::vector<int32_t>>{{1, 0, rushing + 8, 1}}));
     EXPECT_EQ(RECORD_value(1), rushing + 8);
     EXPECT_EQ(RECORD_value(0), passing);
+    EXPECT_EQ(RECORD_key(1), GAME_teams[0].keys[1]);
+    EXPECT_EQ(RECORD_team(1), 0);
+    char holder[RECORD_HOLDERBYTES + 1] = {};
+    RECORD_holder(1, holder);
+    EXPECT_STREQ(holder, "CPU");
 
     // In practice no record is kept.
     GAME_state.kind = GAMEKIND_PRACTICE;
@@ -76,6 +82,41 @@
     EXPECT_EQ(lines["record 0"][0], passing);
 }
 
+TEST_F(GameRecords, TheRushingRecordTakesTheGamesTotalOverItsPlays)
+{
+    // One yard short after the first play, one yard beyond after the second.
+    const uint16_t rushing = RECORD_value(1);
+    STAT_logplaystat(1, 1, PS_RUSHYDS, rushing - 1);
+    PSTAT_commitplay();
+    EXPECT_TRUE(panels().empty());
+    EXPECT_EQ(RECORD_value(1), rushing);
+
+    STAT_logplaystat(1, 1, PS_RUSHYDS, 2);
+    PSTAT_commitplay();
+    EXPECT_EQ(panels(), (std::vector<std::vector<int32_t>>{{1, 1, rushing + 1, 1}}));
+    EXPECT_EQ(RECORD_value(1), rushing + 1);
+    EXPECT_EQ(RECORD_key(1), GAME_teams[1].keys[1]);
+    EXPECT_EQ(RECORD_team(1), 1);
+}
+
+TEST_F(GameRecords, APlayWipedOutByAPenaltySetsNoRecord)
+{
+    const uint16_t rushing = RECORD_value(1), kickreturn = RECORD_value(5);
+    STAT_logplaystat(0, 1, PS_RUSHYDS, rushing + 8);
+    STAT_logplaystat(1, 3, PS_KRYDS, kickreturn + 5);
+    PSTAT_wipeplay();
+    PSTAT_commitplay();
+    EXPECT_TRUE(panels().empty());
+    EXPECT_EQ(RECORD_value(1), rushing);
+    EXPECT_EQ(RECORD_value(5), kickreturn);
+
+    // The wiped yards are not in the game's total either.
+    STAT_logplaystat(0, 1, PS_RUSHYDS, 8);
+    PSTAT_commitplay();
+    EXPECT_TRUE(panels().empty());
+    EXPECT_EQ(RECORD_value(1), rushing);
+}
+
 TEST_F(GameRecords, TheLongestPlayRecordsTakeThePlaysValueNotTheGamesTotal)
 {
     // Two returns each short of the record, together beyond it: no record.
@@ -91,6 +132,14 @@
     STAT_logplaystat(1, 3, PS_KRYDS, kickreturn + 5);
     PSTAT_commitplay();
     EXPECT_EQ(panels(), (std::vector<std::vector<int32_t>>{{5, 1, kickreturn + 5, 3}}));
+    EXPECT_EQ(RECORD_value(5), kickreturn + 5);
+    EXPECT_EQ(RECORD_key(5), GAME_teams[1].keys[3]);
+    EXPECT_EQ(RECORD_team(5), 1);
+
+    // Beyond the old record but short of the new one: nothing changes.
+    STAT_logplaystat(1, 3, PS_KRYDS, kickreturn + 4);
+    PSTAT_commitplay();
+    EXPECT_TRUE(panels().empty());
     EXPECT_EQ(RECORD_value(5), kickreturn + 5);
 }
 
@@ -111,6 +160,19 @@
     EXPECT_EQ(RECORD_key(13), GAME_teams[0].keys[0]);
 }
 
+TEST_F(GameRecords, ALeadersPanelIsQueuedOnlyBeyondTheRecordAsItStands)
+{
+    const uint16_t tackles = RECORD_value(12);
+    give(1, 2, {{0, 1}, {19, tackles + 2}});
+    PSTAT_gamerecords();
+    EXPECT_EQ(panels(), (std::vector<std::vector<int32_t>>{{12, 1, tackles + 2, 2}}));
+
+    give(1, 2, {{19, tackles + 1}});
+    PSTAT_gamerecords();
+    EXPECT_TRUE(panels().empty());
+    EXPECT_EQ(RECORD_value(12), tackles + 2);
+}
+
 // The game's end checks the leaders first: their panels are queued before
 // the step that ends the game, so they are shown.
 TEST_F(GameRecords, TheGameOverEventQueuesTheLeadersPanelsBeforeTheEnd)
